The canvas tests for lines, rectangles and CopyRect draw on surfaces whose pixels are still all zero. A drawing operation that leaves the alpha byte alone therefore gives the same result as one that clears it, although canvases promise alpha 0 for drawn pixels. These tests should fail when a line or rectangle keeps the old alpha, when skipped or unfilled pixels lose theirs, or when a copy mixes its alpha with the target's. The solid line should be checked along its whole row, and a rectangle with a clear brush should be covered too.

The rule these tests are meant to hold is in the canvas interface: drawn pixels get alpha 0, except where whole pixels are copied. The expected colours follow it, since kRed is 0x00FF0000 and kBlue is 0x000000FF, both with a zero top byte. The trouble is the starting state. LinesAndDashes and RectangleOutlineAndFill take a new bitmap from MakeWinDIB and draw on it at once, and a new surface's pixels are all zero. The alpha byte is already 0 before anything is drawn, so the comparison says nothing about who made it 0.

A concrete case shows the gap. Suppose LineTo stored only the blue, green and red bytes. On the zeroed 40 x 3 bitmap, pixel (29, 0) would go from 0x00000000 to 0x00FF0000, which equals kRed, so the present check passes. If the same pixel starts as 0xFF000000, that faulty line leaves 0xFFFF0000 and the comparison with kRed fails, while a correct line still gives 0x00FF0000.

The same blindness applies in the other direction. The gaps of a dashed line drawn with a clear brush, and the pixels outside the rectangle, are expected to be 0u. An operation that wrongly wrote black with alpha 0 into them would go unnoticed, because that is exactly what they held before. With a starting value of 0xFF000000, an untouched pixel and a pixel painted black are different values, so the expectation for skipped pixels becomes meaningful.

CopyRect has a related weakness. Its source pixels carry the alphas 0x11 to 0x44, so a copy that dropped alpha is already caught. However, the target starts at alpha 0, and a copy that kept the larger of the two alphas would give the same picture. Over an opaque target, that mistake turns 0x11000001 into 0xFF000001, and the test notices. I start the source opaque as well, so that DrawPixels has to replace an existing alpha instead of filling in a zero one.

I put the starting state in a small helper, MakeOpaqueWinDIB, which calls SetAlpha(255) on a bitmap from MakeWinDIB, and I name the resulting pixel kOpaque. Changing MakeWinDIB itself would be shorter, but then every test using it would start from different pixels, and a fresh zeroed surface is a property worth keeping available. Filling with a bright colour is no substitute, because Fill writes alpha 0 and would leave the byte in question unchanged. SetAlpha works on the bitmap's pixels and not through the canvas, so the preparation does not depend on the drawing code under test.

While the solid line's expectations change anyway, I widen them. Today only columns 29 and 30 of row 0 are compared, so a line that lost its alpha handling, or even its pixels, somewhere in the first 29 columns would pass. Comparing all 40 columns, kRed below 30 and kOpaque from 30 on, contains both old checks and still pins the excluded end point. The dashed row keeps its pattern of 18 drawn and 6 skipped pixels, and only the value expected in the gaps changes.

The rectangle test fills its inside with a solid brush, so it shows that filled pixels get alpha 0 but not what happens when there is nothing to fill. I add a case with bsClear: for Rectangle(1, 1, 5, 5) on a 6 x 6 bitmap, the outline along columns and rows 1 and 4 is kRed, and everything else, including the four inner pixels at 2 and 3, stays kOpaque. On a zeroed surface this case could not tell a skipped inside from one filled with black.

Nothing in the drawing code has to change, because the new expectations are what the canvas interface already documents: alpha 0 for drawn pixels, whole pixels for copies, and a brush that fills only when it is solid. The one thing to watch is that SetAlpha fires the bitmap's OnChange. That does not matter here, since these tests bind no handler, but it is a reason not to use the helper casually where notifications are counted.

@@ -28,6 +28,16 @@
 
 constexpr TPixel kRed = 0x00FF0000;   // drawn with clRed = 0x0000FF
 constexpr TPixel kBlue = 0x000000FF;  // drawn with 0xFF0000
+constexpr TPixel kOpaque = 0xFF000000;  // an untouched pixel of MakeOpaqueWinDIB
+
+// A bitmap of black pixels with alpha 255. On the zeroed pixels of a new
+// surface, drawing that leaves the alpha byte alone looks the same as drawing
+// that clears it; here the two differ.
+TWinDIBPtr MakeOpaqueWinDIB(uint16_t width, uint16_t height) {
+  TWinDIBPtr dib = MakeWinDIB(width, height);
+  dib->SetAlpha(255);
+  return dib;
+}
 
 TEST(WinDIB, DrawingOnTheCanvasFiresTheBitmapsOnChange) {
   TWinDIBPtr dib = MakeWinDIB(8, 8);
@@ -78,22 +88,22 @@
 }
 
 // A line leaves out its end point; a dashed pen draws 18 pixels, skips 6,
-// and fills the gaps with a solid brush.
+// and fills the gaps with a solid brush. Drawn pixels get alpha 0, skipped
+// ones keep theirs.
 TEST(SoftwareCanvas, LinesAndDashes) {
-  TWinDIBPtr dib = MakeWinDIB(40, 3);
+  TWinDIBPtr dib = MakeOpaqueWinDIB(40, 3);
   platform::TCanvas& canvas = *dib->Canvas();
   canvas.Pen().Color = 0x0000FF;
   canvas.Brush().Style = TBrushStyle::bsClear;
   canvas.MoveTo(0, 0);
   canvas.LineTo(30, 0);
-  EXPECT_EQ(PixelAt(*dib, 29, 0), kRed);
-  EXPECT_EQ(PixelAt(*dib, 30, 0), 0u);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(*dib, x, 0), x < 30 ? kRed : kOpaque) << x;
   EXPECT_EQ(canvas.PenX(), 30);
 
   canvas.Pen().Style = TPenStyle::psDash;
   canvas.MoveTo(0, 1);
   canvas.LineTo(40, 1);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(*dib, x, 1), (x % 24) < 18 ? kRed : 0u) << x;
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(*dib, x, 1), (x % 24) < 18 ? kRed : kOpaque) << x;
 
   canvas.Brush().Style = TBrushStyle::bsSolid;
   canvas.Brush().Color = 0xFF0000;
@@ -105,7 +115,7 @@
 // Rectangles: the outline runs along left/top and right-1/bottom-1, the
 // brush fills the inside.
 TEST(SoftwareCanvas, RectangleOutlineAndFill) {
-  TWinDIBPtr dib = MakeWinDIB(6, 6);
+  TWinDIBPtr dib = MakeOpaqueWinDIB(6, 6);
   platform::TCanvas& canvas = *dib->Canvas();
   canvas.Pen().Color = 0x0000FF;
   canvas.Brush().Color = 0xFF0000;
@@ -114,16 +124,33 @@
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
       const bool edge = inside && (x == 1 || x == 4 || y == 1 || y == 4);
-      EXPECT_EQ(PixelAt(*dib, x, y), edge ? kRed : inside ? kBlue : 0u) << x << "," << y;
+      EXPECT_EQ(PixelAt(*dib, x, y), edge ? kRed : inside ? kBlue : kOpaque) << x << "," << y;
     }
   }
 }
 
+// With a clear brush only the outline is drawn; the inside keeps its alpha.
+TEST(SoftwareCanvas, RectangleWithAClearBrushLeavesTheInsideAlone) {
+  TWinDIBPtr dib = MakeOpaqueWinDIB(6, 6);
+  platform::TCanvas& canvas = *dib->Canvas();
+  canvas.Pen().Color = 0x0000FF;
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  canvas.Rectangle(1, 1, 5, 5);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      const bool edge = inside && (x == 1 || x == 4 || y == 1 || y == 4);
+      EXPECT_EQ(PixelAt(*dib, x, y), edge ? kRed : kOpaque) << x << "," << y;
+    }
+  }
+}
+
+// Copied pixels replace the target's alpha, whatever it was.
 TEST(SoftwareCanvas, CopyRectStretchesByNearestPixelAndKeepsAlpha) {
-  TWinDIBPtr source = MakeWinDIB(2, 2);
+  TWinDIBPtr source = MakeOpaqueWinDIB(2, 2);
   const uint32_t pixels[4] = {0x11000001, 0x22000002, 0x33000003, 0x44000004};
   source->Canvas()->DrawPixels(0, 0, 2, 2, pixels);
-  TWinDIBPtr target = MakeWinDIB(4, 4);
+  TWinDIBPtr target = MakeOpaqueWinDIB(4, 4);
   target->Canvas()->CopyRect(0, 0, 4, 4, *source->Canvas(), 0, 0, 2, 2);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*target, x, y), pixels[(y / 2) * 2 + x / 2]);
